Input scripts cannot press a control whose object name contains a space or a '#'. The name after press is read as a single word, and a '#' cuts the line wherever it stands. Scene objects can have such names, so these controls are out of a script's reach. Let a script write the name in double quotes, with spaces and '#' inside them taken as part of the name. An unclosed quote or an empty quoted name should be refused with file and line. Bare names keep working, except that a leading double quote now opens a quoted name.

The press branch in Parse fills e.name with `in >> e.name`, which stops at the first whitespace. Before that, the line has already been cut by `raw.substr(0, raw.find('#'))`, so a '#' can never reach the name at all, and the comment above that line says so. An object's name in this program is a plain std::string, and Scene::Find looks it up as given, so nothing keeps a scene from having a control called Start Game or Level #2. Such a control exists and can be drawn, but a script has no way to name it.

Two inputs show the effect. With `30 press Start Game`, the present extraction stores Start and leaves Game in the stream, where a later check for trailing words probably refuses it. With `30 press "Level #2"`, the cut leaves `30 press "Level `, so e.name becomes `"Level` with the opening quote included, and this branch raises no error. The mistake then probably surfaces only when the event is delivered and no control of that name is found, which is a confusing place to learn about it.

Double quotes are the natural notation, because someone who needs a space in a name tries them first. I considered taking the rest of the line as the name, which would need no new syntax. That would turn stray words after a bare name into part of the name, and it still would not admit a '#'. A backslash escape would solve both, but it is harder to read in a file that people write by hand, and it would change bare names that contain a backslash.

The quotes have to be understood in two places, since the comment is removed before the words are read. CommentStart therefore replaces the plain find and skips any '#' that stands between quotes. A quote opens only when whitespace comes before it, so a bare name such as `5"disc` followed by a comment is still cut at the same '#' as today. A '#' that comes before any quote also cuts as before, so quotation marks inside a comment have no effect. Without a '#', the function returns npos and substr keeps the whole line, just as it does now.

ReadName then reads the name itself. It skips whitespace, looks at the next character, and takes everything up to the closing quote if that character is a double quote; otherwise it extracts one word as before. It returns the text of what is wrong, or an empty string, because the caller holds the file and line prefix in `where` and can throw with it. After getline, eof() is true only when no closing quote was found, even if the closing quote is the last character of the line. That makes it a reliable test for an unclosed name.

With the new lines, `30 press "Start Game"` stores Start Game, and `30 press "Level #2" # second stage` stores Level #2 and drops the comment. `30 press "Start` is refused with "the quoted name after press has no closing quote". Both `30 press` and `30 press ""` give the existing message "press needs the name of a control's object".

One behaviour changes for existing scripts. A bare word that begins with a double quote used to be stored with that character, and now it opens a quoted name. There is no escape for a double quote inside quotes, so an object whose name starts with one can no longer be pressed by a script. I accept that, because such names are probably very rare. A quote further inside a bare word still works.

A test should pin down the stored names for a quoted name with a space, for one with a '#', and for a quoted name followed by a comment. It should also check the unclosed and empty cases, including their line numbers. A bare name with a quote in its middle and a trailing comment belongs there too, since that is the case a simpler quote toggle would break. The only new header is cctype, for std::isspace, which gets its argument as unsigned char because a script may hold any bytes.

@@ -1,6 +1,7 @@
 // app/InputScript.cpp
 #include "app/InputScript.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/core/RegularFile.h"
@@ -32,6 +33,36 @@
         return false;
     }
 }
+// Where the comment of a line starts; npos when it has none. A '#' between double quotes belongs
+// to a name. Quotes open only at the start of a word, so the one in a bare name like 5"disc is an
+// ordinary character.
+std::size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsWord = i > 0 && std::isspace(static_cast<unsigned char>(line[i - 1]));
+        if (line[i] == '"' && (quoted || startsWord)) {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+// Reads the name after press: one word, or everything between double quotes. Returns what is
+// wrong with it; empty when the name is good.
+std::string ReadName(std::istringstream& in, std::string& name) {
+    if ((in >> std::ws).peek() == '"') {
+        in.get();
+        // getline runs into the end of the line only when no closing quote stops it.
+        std::getline(in, name, '"');
+        if (in.eof()) {
+            return "the quoted name after press has no closing quote";
+        }
+    } else {
+        in >> name;
+    }
+    return name.empty() ? "press needs the name of a control's object" : "";
+}
 // Why a press at the control's centre would not reach it now; empty when it would.
 std::string WhyNotPressable(Engine& engine, const UIElement& element) {
     if (!element.IsVisible()) {
@@ -63,9 +94,9 @@
     while (std::getline(lines, raw)) {
         ++lineNumber;
         const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts wherever it
-        // stands, so a name after press cannot contain one.
-        const std::string line = raw.substr(0, raw.find('#'));
+        // Without a comment, CommentStart gives npos and substr keeps the whole line. A name after
+        // press that contains a '#' has to stand in double quotes.
+        const std::string line = raw.substr(0, CommentStart(raw));
         std::istringstream in(line);
         std::string frameWord;
         if (!(in >> frameWord)) {
@@ -104,8 +135,8 @@
             e.point = {float(x), float(y), float(z)};
         } else if (verb == "press") {
             e.kind = Event::Kind::Press;
-            if (!(in >> e.name)) {
-                throw InputScriptError(where + "press needs the name of a control's object");
+            if (const std::string wrong = ReadName(in, e.name); !wrong.empty()) {
+                throw InputScriptError(where + wrong);
             }
         } else if (verb == "back") {
             e.kind = Event::Kind::Back;
